The sample declaration test stops once DOC-2's workbook is exported. It never saves DOC-2 and never goes back to a document that was saved before. Extend it to check that two documents sharing a contract line each keep their own stored figures, and that each one reopens with just its own lines. A mix-up there would put wrong quantities and totals on a declaration.

The last part of this test exports DOC-2, compares the proposed name with DOC-2_Summary.xls, loads the workbook and looks for the heading 单据号 in A1 or A3. Then it ends. The heading alone says nothing about the rows of the document, and no statement after the export saves DOC-2 or loads a document again. A save that wrote over another document's row for the same contract line would therefore pass this part unnoticed, and so would a load that kept the previous document's rows.

I continue from the state the test has already built instead of starting a new one. By then DOC-1 should hold contract lines 1 and 2 and DOC-2 should hold line 1, which is the shared line I need. A separate test would have to repeat the picking and typing only to get there. The new checks come after the workbook check, so the export expectations run exactly as before.

Three small fixture helpers keep the checks short. storedLines reads tbl_smpl_declare through its own AdoQuery and gives each row as con_seq:sbqty=ttlpx, so it reports what was saved and not what the grid holds. shownLines gives the con_seq values in the form's AdoDataSet1. It sorts them, because I do not want the test to depend on a row order that nothing here promises. reopen sets Edit1 and calls loadDeclaration directly, since setting the text sends no Return key.

For DOC-2 the test types a quantity of 40 and saves. At the line's price of 1.5 the total is 60, so the stored text is "1:40=60". DOC-1 must still read "1:120=180 2:12.5=50": 120 pieces at 1.5, and a net weight of 12.5 at the price of 4 that the fixture inserts for line 2. Today the test ends without comparing any of these after the export. With the new checks, a DOC-2 save that hit DOC-1's row would turn "1:120=180" into "1:40=60" and fail. I compare sbqty and ttlpx in the table and leave the form's own figures alone, because the table is what a declaration rests on.

Reopening DOC-1 must show "1 2", and reopening DOC-2 after it must show "1". The order matters: going from two rows back to one catches rows left over from the previous document, which going only from one to two could miss. The different line sets also tell the two documents apart without reading any further field from the dataset. If a document had no rows at all, both line helpers would return an empty string, so a lost save fails the comparison instead of passing silently. Only the test changes, and I expect the form to satisfy these checks as it stands.

@@ -375,6 +375,35 @@
         // also covers missing texts.
         execMaker("insert into tbl_smpl_contract (contractno, con_seq, contractseqno, hsname, remarks, c_name, unit, "
                   "hsunit, curr, unitpx) values ('SC-1', '2', NULL, 'FABRIC', 'WOVEN', NULL, 'KG', '千克', 'USD', 4)");
+    }
+    // The saved lines of a document as "con_seq:sbqty=ttlpx", read from the table itself.
+    static QString storedLines(const QString& shpno)
+    {
+        AdoQuery q;
+        q.OpenWith(QStringLiteral("select con_seq, sbqty, ttlpx from quorindb..tbl_smpl_declare where shpno='%1' "
+                                  "order by con_seq").arg(shpno));
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << q.FieldByName("con_seq")->AsString() + QLatin1Char(':')
+                       + QString::number(q.FieldByName("sbqty")->AsFloat()) + QLatin1Char('=')
+                       + QString::number(q.FieldByName("ttlpx")->AsFloat());
+        return out.join(QLatin1Char(' '));
+    }
+    // The contract lines the form shows, sorted, as the order of its rows is not assumed.
+    static QString shownLines(Tfrmsmpl_export* f)
+    {
+        QStringList out;
+        for (f->AdoDataSet1->First(); !f->AdoDataSet1->Eof(); f->AdoDataSet1->Next())
+            out << f->AdoDataSet1->FieldByName(QStringLiteral("con_seq"))->AsString();
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+    // Loads a document directly, since setting the text sends no Return key.
+    static void reopen(Tfrmsmpl_export* f, const QString& shpno)
+    {
+        f->Edit1->setText(shpno);
+        f->loadDeclaration();
+        UiTestUtil::flushEvents();
     }
     // The contract line of that number made current in the pick.
     static void currentLine(Tfrmchoose_contract* c, const char* conSeq)
@@ -487,6 +516,16 @@
     XlsxReadBack x;
     ASSERT_TRUE(x.load(dir.path() + QStringLiteral("/s.xlsx")));
     EXPECT_TRUE(x.text("A1").contains(QStringLiteral("单据号")) || x.text("A3").contains(QStringLiteral("单据号")));
+    // DOC-2 saved too: both documents hold contract line 1, each with its own figures (40 × 1.5 = 60).
+    type(f, f->DBGridEh1, 0, QStringLiteral("sqty"), QStringLiteral("40"));
+    click(f, "BitBtn2");
+    EXPECT_EQ(storedLines(QStringLiteral("DOC-2")), "1:40=60");
+    EXPECT_EQ(storedLines(QStringLiteral("DOC-1")), "1:120=180 2:12.5=50");
+    // Reopened, each shows its own lines; from two rows back to one, none is left over.
+    reopen(f, QStringLiteral("DOC-1"));
+    EXPECT_EQ(shownLines(f), "1 2");
+    reopen(f, QStringLiteral("DOC-2"));
+    EXPECT_EQ(shownLines(f), "1");
 }
 
 } // namespace adviceprint_tests
